The two popup tests that open a modal box over the popup each spell out the same routine: watching whether the popup gets blocked, waiting until the box is up, ending the box and removing the watch. The steps that matter to each test get lost in it, and the two copies can drift apart. Have that routine in one place, with every existing check kept as it is.

CloseWorksAndNothingIsCoveredWhileAModalBoxIsOpen and GivesWayToAModalBoxInsideTheScreenAndGoesBack both make a BlockWatch, install it on the popup, queue a QTimer::singleShot with delay 0, call processEvents inside the callback, copy watch.blocked into a local, do their own measuring, call box.reject() and finally remove the filter after box.exec(). Only the measuring differs. The order of the rest matters: the filter has to be installed before exec(), and blocked has to be read while the box is still open. A third test of this kind would have to copy that order correctly.

I put the routine into one free function, ExecWatched, next to BlockWatch. It takes the box, the popup and a callable, and returns whether the popup was blocked when the callable began. Each test then keeps its own box geometry, its own measurements and its own expectations. The test support header already has WithModalDialog, but that one polls for the active modal widget, leaves ending the dialog to its callback and reports only whether a dialog opened. Using it would still leave the watch duplicated and would change when the measurements happen, so I keep the zero-delay timer. Moving only the installing and removing of the filter into BlockWatch would leave the timer, the processEvents call and the reject repeated.

The default value needs care. Both tests start blocked at true, so a callback that never runs makes EXPECT_FALSE(blocked) fail instead of passing silently. The function keeps that start value. In the screen test, blocked is read today after the geometry, the row and the window flag; in the function it is read just before them. No events are processed between those reads, so the value should be the same. It is still read before popup->hide() and the later OnEvent, which do process events. The filter now goes away as soon as exec() returns, a little earlier than in either test today, and neither test reads the watch after that point.

Take the case "at the right edge". If the popup is not blocked, watch.blocked is still false when the callback reads it, so blocked ends as false and the expectation holds, both today and with ExecWatched. If the box did block the popup, watch.blocked would be true at that moment, and both forms would fail with "its Close would do nothing". In the close test, the click on closeButton still happens while the box is open, so closed still tells whether Close works under a modal box, and box.reject() still follows it.

No expectation, message or case changes, so the two tests go on pinning the same behaviour and need no new test beside them. The processEvents call after the box ends stays in the screen test, because its check that the popup is back at before probably depends on it. The close test has no such call right after exec(), so I leave it out of the function instead of adding a step there.

@@ -198,30 +198,40 @@
   bool blocked = false;
 };
 
+// Opens box modally, runs act while it is up and then ends it. Returns
+// whether the popup was blocked when act began.
+bool ExecWatched(QDialog& box, CCheckNotifyDialog& popup, const std::function<void()>& act) {
+  BlockWatch watch;
+  popup.installEventFilter(&watch);
+  bool blocked = true;
+  QTimer::singleShot(0, [&] {
+    QApplication::processEvents();
+    blocked = watch.blocked;
+    act();
+    box.reject();
+  });
+  box.exec();
+  popup.removeEventFilter(&watch);
+  return blocked;
+}
+
 TEST_F(PopupTest, CloseWorksAndNothingIsCoveredWhileAModalBoxIsOpen) {
   popup->OnEvent(www, osError);
   ASSERT_TRUE(popup->isVisible());
-  BlockWatch watch;
-  popup->installEventFilter(&watch);
   QDialog box;
   box.setObjectName("modalBox");
   box.setModal(true);
   box.resize(300, 200);
   box.move(popup->pos());  // right where the popup is
-  bool blocked = true;
   bool onTop = true;
   bool overlaps = true;
   bool closed = false;
-  QTimer::singleShot(0, [&] {
-    QApplication::processEvents();
-    blocked = watch.blocked;
+  const bool blocked = ExecWatched(box, *popup, [&] {
     onTop = popup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     overlaps = popup->frameGeometry().intersects(box.frameGeometry());
     QTest::mouseClick(popup->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
     closed = !popup->isVisible();
-    box.reject();
   });
-  box.exec();
   EXPECT_FALSE(blocked) << "the box blocked the popup: its Close would do nothing";
   EXPECT_TRUE(closed);
   // Off the box it may stay above the other windows: a popup among them
@@ -232,7 +242,6 @@
   popup->OnEvent(www, osError);
   QApplication::processEvents();
   EXPECT_TRUE(popup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-  popup->removeEventFilter(&watch);
 }
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -269,29 +278,22 @@
     QDialog box;
     box.setModal(true);
     box.setGeometry(c.box);
-    BlockWatch watch;
-    popup->installEventFilter(&watch);
     QRect during, later, close;
-    bool onTop = false, blocked = true, rowShown = false;
+    bool onTop = false, rowShown = false;
     auto* closeButton = popup->findChild<QPushButton*>("closeButton");
     auto* list = popup->findChild<QTableView*>();
-    QTimer::singleShot(0, [&] {
-      QApplication::processEvents();
+    const bool blocked = ExecWatched(box, *popup, [&] {
       during = popup->geometry();
       rowShown = list->viewport()->rect().contains(list->visualRect(list->model()->index(0, 0)));
       close = QRect(closeButton->mapToGlobal(QPoint(0, 0)), closeButton->size());
       onTop = popup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-      blocked = watch.blocked;
       // A later failure, after the popup closed, shows it off the box again.
       popup->hide();
       popup->OnEvent(mail, osError);
       QApplication::processEvents();
       later = popup->geometry();
-      box.reject();
     });
-    box.exec();
     QApplication::processEvents();
-    popup->removeEventFilter(&watch);
     EXPECT_TRUE(area.contains(during)) << "pushed off the screen";
     EXPECT_TRUE(area.contains(later)) << "shown off the screen for a later failure";
     EXPECT_FALSE(blocked) << "its Close would do nothing";
